The machine load bench hides some failures and can hang on others. An argument such as "abc" runs nothing and still exits with success. When a process cannot be started, or dies before it reports, the parent waits forever. When processes share slots, a missing adapter goes unnoticed. A failed set-up of the state folder, a failed pipe and an unreadable final state give no cause.

Make each of these end the bench with a non-zero exit and a message on stderr that says what went wrong. Counts that are not whole numbers from 1 up should be refused with a usage line and exit code 2. A healthy run should report as it does today.

This bench exists to show that nothing is lost when several processes work on one simulated machine, so its exit code has to be trustworthy. At present several things can go wrong without reaching the exit code, and one group of failures never gets as far as an exit code because the parent blocks. I want to close these paths and have each one state its cause.

The arguments come first, because they fail most quietly. `std::atoi` turns "abc" into 0, so `processes` is 0, the fork loop starts nothing, and the totals stay at zero. Then `bad` is 0, the state parses, no slot is left plugged, and the program exits with 0. That looks like a pass although no request was sent. "10x" becomes 10 just as silently, and a negative count behaves like zero.

I parse with `std::from_chars` in a small helper, which accepts the text only if all of it is one `int` greater than zero. It also reports out-of-range values, which `atoi` does not define. With this, "abc", "10x", "0" and "-3" print a usage line on stderr and exit with 2, while "8" gives 8 as before. Two spellings that `atoi` takes are refused as well: a leading plus sign and leading blanks. I accept that for a bench. The defaults of 8 processes and 100 rounds stay, and so does the silence about surplus arguments, since somebody may pass them without harm.

The hang is the most serious problem. The parent reads one report per entry in `children`, but it keeps `pipes[1]` open itself. If a child dies before its `write`, the matching `read` can never see the end of the pipe, because the parent still counts as a possible writer. The parent then sleeps forever and never gets to the `waitpid` loop that would have noticed the death.

A failed `fork` runs into the same trap. It returns -1, which is not 0, so -1 is pushed into `children` as if it were a process. Take four processes where the third `fork` fails and the fourth succeeds: three reports arrive and the fourth `read` blocks. Even without the block, `waitpid(-1, ...)` would reap any child at all, and a later `waitpid` for that child would fail and leave `status` at 0, which counts as a clean exit.

With the new lines the same example stops starting processes at the failed `fork`, prints the reason with `perror`, and sets `bad` to 4 - 2 = 2 for the two processes that never ran. The two that did start finish their rounds, their reports are read, and the bench ends with the FAILED line and exit code 1. I could return at once after the failed `fork`, but then the children would still be working in a temporary folder that its owner is probably deleting. Letting them finish is safer.

For the reading side I close the parent's writing end after the fork loop and read until `read` returns something other than a whole `Report`. A return of 0 then means that every child is gone, whether or not it wrote. A timeout around the old loop would be the other option, but it would need a guess at how long a run may take, and the round count is up to the user. A child that itself never ends still blocks the parent; the end of the pipe only helps with children that are gone. The reports are small enough that the pipe writes each one in one piece, so a short read is not expected, but I treat it as a failure instead of adding up a partial report.

Once reading no longer decides which process failed, the count can come from `waitpid` alone. Each child adds at most one to `bad`, and the message gives its pid together with either the signal that killed it or its exit status. A failed `waitpid` counts too. Trouble with the pipe itself is not the fault of any one process, so it gets its own flag, `reported`, in the final condition and does not inflate the number of failed processes.

The adapter case is subtle. When `SelectAdapter` fails, `Work` returns a report with one failure, and the child still exits with 0. With up to eight processes the final check catches that, although only as refused requests. With nine processes `shared_slots` is true, because there are eight slots, so failures are ignored on the grounds that a shared slot may be busy. Nine processes that never found an adapter therefore pass. I mark such a report with `no_adapter`, print the status next to the pid, and let the child exit with 1, so all nine are counted in `bad`. The single failure stays in the report, so the refused total is the same.

The remaining places only lack a cause. The result of the first `Update` is dropped, so a state folder that cannot be written shows up later as a confusing run; now the bench stops there. A failed `pipe` returns 1 without a word. The final `Load` says "does not parse" for any error, though a lock that cannot be taken is a different problem from a damaged file. `SimMachine` offers `last_error()`, so I print it with the status in both places that touch the state. I expect that it is filled after a failed `Update` as well as after a failed `Load`; if it is empty, the number still stands.

All new messages go to stderr, so the result lines on stdout keep their text and anything that reads them is unaffected. The child messages are printed before `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so they are not lost. The clock still stops after the children are reaped, as it does now.

A check of this should pin down the exit codes: 2 for "abc", "0" and "10x" as either argument, and 0 for a small run such as two processes with one round. Running with a low process limit should end with 1 and a line from `fork` instead of hanging. Killing one child in the middle of a long run should name signal 9 and also end with 1; a slot may then be left plugged, which the FAILED line already reports.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
 
 struct Report {
   uint64_t requests = 0, waited_us = 0, worst_us = 0, failures = 0, locked = 0;
+  bool no_adapter = false;  // nothing was measured
 };
+
+// Reads a whole number from 1 up; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
 
 // One process's share: returns what it did through the pipe.
 Report Work(const std::filesystem::path& state, const std::u16string& disc, uint8_t slot, int rounds) {
   Report r;
   auto machine = tw::NewSimulatedMachine(state, nullptr);
   tw::StorageBus bus(machine->platform());
-  if (bus.SelectAdapter(0) != tw::kOk) return {0, 0, 0, 1};
+  if (tw::Status st = bus.SelectAdapter(0)) {
+    std::fprintf(stderr, "process %d: cannot select the adapter: error %u\n", static_cast<int>(getpid()), st);
+    r.failures = 1;
+    r.no_adapter = true;
+    return r;
+  }
   for (int i = 0; i < rounds; ++i) {
     tw::DeviceRecord disk = tw::testing::NewImageRecord(slot, disc, 1 << 20);
     disk.set_create_new(i == 0);
@@ -54,14 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int processes = argc > 1 ? std::atoi(argv[1]) : 8;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
+  int processes = 8, rounds = 100;
+  if ((argc > 1 && !ParseCount(argv[1], &processes)) || (argc > 2 && !ParseCount(argv[2], &rounds))) {
+    std::fprintf(stderr, "usage: %s [processes] [rounds], both whole numbers from 1 up\n", argv[0]);
+    return 2;
+  }
   tw::testing::TempFolder folder;
   const std::filesystem::path state = folder.path() / "state";
   {
     // The folder exists before the race, as on a machine that ran before.
     auto machine = tw::NewSimulatedMachine(state, nullptr);
-    machine->simulated()->Update([](tw::sim::MachineState&) { return true; });
+    if (tw::Status st = machine->simulated()->Update([](tw::sim::MachineState&) { return true; })) {
+      std::fprintf(stderr, "cannot set up the machine's state: error %u (%s)\n", st,
+                   machine->simulated()->last_error().c_str());
+      return 1;
+    }
   }
   std::vector<std::u16string> discs;
   for (int p = 0; p < processes; ++p) {
@@ -69,34 +90,56 @@
   }
 
   int pipes[2];
-  if (pipe(pipes) != 0) return 1;
+  if (pipe(pipes) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
+  int bad = 0;  // processes that never started or did not end well
   for (int p = 0; p < processes; ++p) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // Those already started finish their share; the rest count as failed.
+      std::perror("fork");
+      bad = processes - p;
+      break;
+    }
     if (pid == 0) {
       Report r = Work(state, discs[static_cast<size_t>(p)], static_cast<uint8_t>(p % tw::kSlotCount), rounds);
-      ssize_t n = write(pipes[1], &r, sizeof r);
-      _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+      bool sent = write(pipes[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+      if (!sent) std::perror("write");
+      _exit(sent && !r.no_adapter ? 0 : 1);
     }
     children.push_back(pid);
   }
-  Report total;
-  int bad = 0;
-  for (pid_t pid : children) {
-    Report r;
-    if (read(pipes[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ++bad;
+  // With only the children holding the writing end, reading ends when the
+  // last of them is gone, whether or not each wrote its report.
+  close(pipes[1]);
+  Report total, r;
+  ssize_t got;
+  while ((got = read(pipes[0], &r, sizeof r)) == static_cast<ssize_t>(sizeof r)) {
     total.requests += r.requests;
     total.locked += r.locked;
     total.waited_us += r.waited_us;
     total.worst_us = std::max(total.worst_us, r.worst_us);
     total.failures += r.failures;
-    (void)pid;
   }
+  bool reported = got == 0;
+  if (got < 0) std::perror("read");
+  if (got > 0) std::fprintf(stderr, "the report of a process was cut short\n");
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
+    if (waitpid(pid, &status, 0) != pid) {
+      std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "process %d: killed by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "process %d: exit status %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    ++bad;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -104,7 +147,12 @@
   // may refuse a plug (busy) but never lose one.
   tw::sim::MachineState end;
   auto machine = tw::NewSimulatedMachine(state, nullptr);
-  bool parsed = machine->simulated()->Load(&end) == tw::kOk;
+  tw::Status loaded = machine->simulated()->Load(&end);
+  bool parsed = loaded == tw::kOk;
+  if (!parsed) {
+    std::fprintf(stderr, "cannot load the machine's state: error %u (%s)\n", loaded,
+                 machine->simulated()->last_error().c_str());
+  }
   int left = static_cast<int>(std::count_if(end.slots.begin(), end.slots.end(), [](const auto& s) { return s.used; }));
   std::printf("machine under load: %d processes x %d rounds, %llu requests in %.2f s: %.0f requests/s\n", processes,
               rounds, static_cast<unsigned long long>(total.requests), seconds, total.requests / seconds);
@@ -112,7 +160,7 @@
               total.locked ? static_cast<double>(total.waited_us) / total.locked : 0.0,
               static_cast<unsigned long long>(total.locked));
   bool shared_slots = processes > tw::kSlotCount;
-  if (bad || !parsed || left != 0 || (!shared_slots && total.failures)) {
+  if (bad || !reported || !parsed || left != 0 || (!shared_slots && total.failures)) {
     std::printf("FAILED: %d processes failed, state %s, %d slots left plugged, %llu refused requests\n", bad,
                 parsed ? "parses" : "does not parse", left, static_cast<unsigned long long>(total.failures));
     return 1;
